The search for "|"-separated alternatives spells out some of its steps more than once. Take repeats the same scan over the needles for the junction and for the piece. KeepTail computes where the kept end of the text starts in two branches, each with its own length arithmetic. FindAnyAlternative tests for an empty text inside its loop, although that answer does not depend on the piece at hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Search results and the kept tail must stay exactly as they are.

Take contains two loops that differ only in their arguments. One asks each needle whether it occurs in junction_ at a place before tail_.size(), and the other asks the same about piece with piece.size() as the limit. Both set found_ and return true on the first hit. The interesting part is the pair of arguments, and the loops around them hide it.

KeepTail has a similar repetition. When the piece has at least keep bytes, it assigns a suffix of the piece to tail_. Otherwise it appends the piece and trims tail_ if that has grown beyond keep. Both branches subtract keep from a length and pass the result to BoundaryAtOrAfter, whose two calls are exactly these. The callers never want an arbitrary boundary. They want the start of the last keep bytes, moved forward to a whole character, so I make that the helper's job and name it TailStart. It returns 0 when the text has no more than keep bytes, and otherwise does the same walk as today for each form.

With that helper, KeepTail becomes one sequence: clear the old tail if the piece alone is long enough, append the end of the piece, then trim the front of tail_. For a short piece, TailStart returns 0, so the whole piece is appended as now. For a long piece, the appended suffix has at most keep bytes, so the final erase removes nothing. I leave the early return for a keep of 0 in place, because there is no tail to store then and no reason to walk over the piece.

An example with keep equal to 3 shows that the bytes match. If tail_ is empty and the piece is "xyab", the present code takes the boundary at offset 1 and stores "yab". A following piece "c" is shorter than 3, so tail_ becomes "yabc" and is trimmed to "abc". Under the new lines, the first piece clears tail_ and appends from offset 1, which gives "yab". The second is appended whole, and TailStart then returns 1, which gives "abc" again.

The boundary case is a length equal to keep. At present, a piece of that length asks for a boundary at or after 0, while TailStart returns 0 directly. These agree because the piece starts on a character boundary, which the interface of Take promises. Multi-byte characters behave as before too: in UTF-8 form with keep equal to 2, a piece holding one three-byte character starts its search at offset 1, skips both continuation bytes and leaves an empty tail, in the old lines and in the new ones.

For the scan I add AnyFoundIn, which takes the needles, the text and the limit and uses std::any_of. It stops at the first needle found, just as the loops do. Take still checks the junction before the piece and still sets found_ in the same statements that return true. I considered building one combined text for both checks, but that would copy the whole piece, whereas the junction takes only its first longest_ + 2 bytes.

In FindAnyAlternative, an empty piece matches a text that is not empty, and this is expressed by a nested condition and a continue. A needle is never empty, so it cannot occur in an empty text, and the answer for such a text is false as soon as the pattern has any pieces. For the pattern "a||b" and an empty text, the present loop goes through all three pieces and returns false, while the new lines return false before sampling. For the text "x", both miss "a" and return true at the empty piece. The check for no pieces has to stay first, because an empty pattern is found even in an empty text. I do not use AnyFoundIn here, since this function builds one needle at a time and can stop before building the rest.

Tests should pin down the results rather than the helpers. Useful cases are a match spread over several pieces shorter than keep, a piece of exactly keep bytes, and a double-byte or UTF-8 character lying across the point where the tail is cut. For the whole-text function, I would cover the empty text with an empty pattern, with "a" and with "a||b". These should give the same answers before and after the change.

@@ -10,12 +10,23 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The first character boundary at or after `target` in `text` (which starts on one).
-std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t target, TextForm form) {
+// Where the whole characters within the last `keep` bytes of `text` (which starts on a
+// character boundary) start: 0 when the text is no longer than that.
+std::size_t TailStart(std::string_view text, std::size_t keep, TextForm form) {
+  if (text.size() <= keep) return 0;
+  std::size_t start = text.size() - keep;
   if (form == TextForm::Gb18030)
-    return GbBoundaryAtOrAfter(text, GbBoundaryAtOrBefore(text, target), target);
-  while (target < text.size() && IsContinuation(text[target])) ++target;
-  return target;
+    return GbBoundaryAtOrAfter(text, GbBoundaryAtOrBefore(text, start), start);
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return start;
+}
+
+// True when one of `needles` occurs in `text` at a place before `startsBefore`.
+bool AnyFoundIn(const std::vector<LiteralNeedle>& needles, std::string_view text,
+                std::size_t startsBefore) {
+  return std::any_of(needles.begin(), needles.end(), [&](const LiteralNeedle& needle) {
+    return needle.FoundIn(text, startsBefore);
+  });
 }
 
 }  // namespace
@@ -76,13 +87,9 @@
   if (!tail_.empty()) {
     junction_ = tail_;
     junction_.append(piece.substr(0, longest_ + 2));
-    for (const LiteralNeedle& needle : *needles_) {
-      if (needle.FoundIn(junction_, tail_.size())) return found_ = true;
-    }
+    if (AnyFoundIn(*needles_, junction_, tail_.size())) return found_ = true;
   }
-  for (const LiteralNeedle& needle : *needles_) {
-    if (needle.FoundIn(piece, piece.size())) return found_ = true;
-  }
+  if (AnyFoundIn(*needles_, piece, piece.size())) return found_ = true;
   KeepTail(piece);
   return false;
 }
@@ -95,24 +102,20 @@
 void AlternativesSearch::KeepTail(std::string_view piece) {
   const std::size_t keep = longest_ - 1;
   if (keep == 0) return;
-  if (piece.size() >= keep) {
-    tail_.assign(piece.substr(BoundaryAtOrAfter(piece, piece.size() - keep, form_)));
-    return;
-  }
-  tail_.append(piece);
-  if (tail_.size() > keep) tail_.erase(0, BoundaryAtOrAfter(tail_, tail_.size() - keep, form_));
+  // A piece this long holds the whole new tail; a shorter one extends the old tail.
+  if (piece.size() >= keep) tail_.clear();
+  tail_.append(piece.substr(TailStart(piece, keep, form_)));
+  tail_.erase(0, TailStart(tail_, keep, form_));
 }
 
 bool FindAnyAlternative(std::string_view text, std::string_view pattern, TextForm form) {
   const std::vector<std::string_view> pieces = SplitAlternatives(pattern, form);
   if (pieces.empty()) return true;
+  if (text.empty()) return false;
   ByteCounts counts;
   counts.Sample(text);
   for (const std::string_view piece : pieces) {
-    if (piece.empty()) {
-      if (!text.empty()) return true;
-      continue;
-    }
+    if (piece.empty()) return true;
     LiteralNeedle needle(piece, form);
     needle.Aim(counts);
     if (needle.FoundIn(text, text.size())) return true;
